The mission run tests repeat themselves. Each test spells out its own `--set` flags, and looks up objects in the scene dump by hand. The lookups are also uneven: some check that the object exists first, while others dereference the result directly, so a renamed panel would crash the test program instead of failing one test. Please make these tests state just the saved keys, the run options and the expected values. An object missing from the dump should be reported as a test failure that names its path. The existing expectations must all stay.

Two pieces of boilerplate hide what these tests say. The first is the `--set` flag: the clock test builds its argument vector in a loop over `c.sets`, while the career test and the rate prompt test write the flag out before each key. The second is the lookup: `byPath` returns a pointer into the dump, so a check has to dereference that pointer before it can index `"active"` or `"text"`.

The lookup is more than a matter of style. `byPath` returns `nullptr` when no object has the path, and only some callers handle that. The clock label, `missionFailPanel` and `levelfailt[0]` each get an `ASSERT_NE` first. The reads of `levelfailtotalcoin`, `missionCompletePanel` and `Rateuspanel` dereference the result at once. If one of those objects were renamed, the test would dereference a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests in the process with it.

I could add the missing `ASSERT_NE` lines, but that means more of the same boilerplate, and the next check could forget it again. It is better if no caller ever holds a pointer that may be null. So I replace `byPath` with `valueAt<T>`, which finds the object, reads one key and converts it. When the path is absent, it calls `ADD_FAILURE` with the path and returns `T{}`. `isActive` and `textOf` are one-line wrappers for the two keys the tests read, so the checks read as plain statements about the screen.

Throwing from the lookup is the other obvious choice, since GoogleTest normally turns an exception into a test failure. However, an exception unwinds the `SCOPED_TRACE` in the clock test before the failure is reported, so the message would probably lose the clock value that identifies the case. `ADD_FAILURE` records the failure while the trace is still in scope.

The returned default needs care where the expectation is negative. `EXPECT_FALSE(isActive(d, "Canvas/missionCompletePanel"))` is satisfied by the `false` that comes back for a missing panel. The test still fails, because `ADD_FAILURE` has already recorded a failure for it. The same holds for `Rateuspanel`: the first two launches expect `false`, so the vector comparison alone would accept a missing panel there, but the recorded failure does not.

Take a dump without `Canvas/missionFailPanel/levelfailtotalcoin`. Under the present lines, `byPath` gives `nullptr`, and the `EXPECT_EQ` dereferences it before it can compare anything. Under the new lines, `textOf` reports "no object at Canvas/missionFailPanel/levelfailtotalcoin" and returns an empty string, which then also fails the comparison with "0". When the object is there with the text "0", both forms pass.

One difference in control flow follows. A missing clock label ends the clock test today through `ASSERT_NE`. Afterwards the failure is non-fatal and the loop goes on to the next case, which tells me more from a single run. In the launch loop I keep `ASSERT_TRUE` on `missionCompletePanel`, because later launches mean little once one of them has not completed its mission. A missing panel also stops that test, since `isActive` returns `false` for it.

For the flags, I give the fixture's `run` a first parameter `sets` and let it put `--set` in front of every entry. With `{"Mode=2", "CoinsMode=1"}` and `{"--frames", "2"}`, it produces `--frames 2 --set Mode=2 --set CoinsMode=1` ahead of the shared arguments, which is what the loop in the clock test builds by hand. I move the explanation of one flag per key to `run`, where it now applies. The `env` parameter keeps its default and simply becomes the third one.

The order of arguments does change for the career test and the rate prompt test. They pass `--set` before `--seconds` today, and the keys will now come after the run options. I expect this to be harmless, because the clock test already puts `--frames` before its `--set` flags while the career test does the opposite, so both orders are in use. The order among the keys themselves stays as each test lists it.

The conversions deserve a check too. `"active"` already has to convert to `bool` for `EXPECT_TRUE` and for `push_back` into a `std::vector<bool>`, and `"text"` already compares equal to string literals, so `get<bool>()` and `get<std::string>()` ask nothing new of the dump. No new test case is needed, since the existing expectations on the clocks, the fail panel and the three launches exercise both helpers and the new `run` parameter. The expected values and the failure notes, such as "the count-up has finished" and the launch number, stay as they are.

@@ -19,13 +19,26 @@
 
 // Starts the game through runGame with a scene dump as its output, then judges the run from the
 // dumped objects and the saved store. The fixture's run() adds the shared arguments and parses the
-// dump, and byPath() picks one object out of it, or null when the path is absent. Runs within one
+// dump, and isActive() and textOf() read one object out of it by its path. Runs within one
 // test share a data folder, so keys saved by one launch are there for the next; the rate prompt
 // test depends on that.
-const json* byPath(const json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
-    return nullptr;
+
+// The value under `key` of the object at `path`. A path absent from the dump fails the test by
+// name and reads as an empty value, so there is no null for a caller to check.
+template <typename T>
+T valueAt(const json& dump, const std::string& path, const char* key) {
+    for (const json& o : dump["objects"])
+        if (o["path"] == path) return o[key].get<T>();
+    ADD_FAILURE() << "no object at " << path;
+    return T{};
+}
+
+bool isActive(const json& dump, const std::string& path) {
+    return valueAt<bool>(dump, path, "active");
+}
+
+std::string textOf(const json& dump, const std::string& path) {
+    return valueAt<std::string>(dump, path, "text");
 }
 
 class MissionRun : public ::testing::Test {
@@ -36,8 +49,11 @@
     void TearDown() override { nw::Log::setEcho(true); }
     // Takes args by value and appends the common ones to its own copy. Repeated calls in a test
     // reuse one data folder and one dump path, so the returned json is the way to keep an earlier
-    // run's result.
-    json run(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+    // run's result. Each entry of sets is one Key=value and gets a flag of its own:
+    // {"Mode=2", "CoinsMode=1"} becomes --set Mode=2 --set CoinsMode=1.
+    json run(const std::vector<std::string>& sets, std::vector<std::string> args,
+             const std::map<std::string, std::string>& env = {}) {
+        for (const auto& s : sets) args.insert(args.end(), {"--set", s});
         std::string dump = dir.file("out.json");
         args.insert(args.end(),
                     {"--headless", "--scene", "2", "--data-dir", dir.file("data"), "--dump", dump});
@@ -62,13 +78,8 @@
     // the case before it left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
-        std::vector<std::string> args{"--frames", "2"};
-        // Each key needs its own flag: the second case becomes --set Mode=2 --set CoinsMode=1.
-        for (const auto& s : c.sets) args.insert(args.end(), {"--set", s});
-        json d = run(args);
-        const json* label = byPath(d, "Canvas/gameplayPanel/clock/timerText");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ((*label)["text"], c.clock);
+        json d = run(c.sets, {"--frames", "2"});
+        EXPECT_EQ(textOf(d, "Canvas/gameplayPanel/clock/timerText"), c.clock);
     }
 }
 
@@ -76,16 +87,12 @@
     // GameTime starts at 5, not 0, so that adding to the saved total can be told from overwriting
     // it. The 100 seconds cover the 90 expected on the clock and leave time for the panel's
     // count-up.
-    json d =
-        run({"--set", "Mode=0", "--set", "LevelNo=0", "--set", "GameTime=5", "--seconds", "100"});
-    const json* panel = byPath(d, "Canvas/missionFailPanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE((*panel)["active"]);
-    const json* done = byPath(d, "Canvas/missionFailPanel/levelfailt[0]");
-    ASSERT_NE(done, nullptr);
-    EXPECT_TRUE((*done)["active"]) << "the count-up has finished";
-    EXPECT_EQ((*byPath(d, "Canvas/missionFailPanel/levelfailtotalcoin"))["text"], "0");
-    EXPECT_FALSE((*byPath(d, "Canvas/missionCompletePanel"))["active"]);
+    json d = run({"Mode=0", "LevelNo=0", "GameTime=5"}, {"--seconds", "100"});
+    EXPECT_TRUE(isActive(d, "Canvas/missionFailPanel"));
+    EXPECT_TRUE(isActive(d, "Canvas/missionFailPanel/levelfailt[0]"))
+        << "the count-up has finished";
+    EXPECT_EQ(textOf(d, "Canvas/missionFailPanel/levelfailtotalcoin"), "0");
+    EXPECT_FALSE(isActive(d, "Canvas/missionCompletePanel"));
     nw::PrefStore store(dir.file("data"));
     // An overwrite with 90 would fail here, since the sum has to reach 95.
     EXPECT_GE(store.getInt("GameTime"), 5 + 90) << "the whole running clock is added at the end";
@@ -116,13 +123,10 @@
     cli_test::writeFile(dir.file("drive.txt"), "1s key-down W\n");
     std::vector<bool> prompted;
     for (int launch = 0; launch < 3; ++launch) {
-        std::vector<std::string> args{"--set",           "Mode=0",  "--set",
-                                      "LevelNo=0",       "--input", dir.file("drive.txt"),
-                                      "--seconds",       "20",      "--content-dir",
-                                      dir.file("tables")};
-        json d = run(args);
-        ASSERT_TRUE((*byPath(d, "Canvas/missionCompletePanel"))["active"]) << "launch " << launch;
-        prompted.push_back((*byPath(d, "Canvas/Rateuspanel"))["active"]);
+        json d = run({"Mode=0", "LevelNo=0"}, {"--input", dir.file("drive.txt"), "--seconds", "20",
+                                               "--content-dir", dir.file("tables")});
+        ASSERT_TRUE(isActive(d, "Canvas/missionCompletePanel")) << "launch " << launch;
+        prompted.push_back(isActive(d, "Canvas/Rateuspanel"));
     }
     // The parentheses around the vector keep the macro from splitting its braces at the commas.
     EXPECT_EQ(prompted, (std::vector<bool>{false, false, true}));
